The scroll bar tests cover the vertical bar far better than the horizontal one. For the horizontal bar there is no check of dragging the thumb, of rounding on release, of whole-step dragging, of a wheel turn that it actually takes, of clamping at the ends of its range, or of a thumb drawn from its own state rectangles, including one too short for its caps. A fault confined to the horizontal axis could therefore go unnoticed. Please cover these cases for the horizontal bar with exact expected values, and keep what is checked for the vertical bar today.

The drag test works on `vertical_` alone. It presses the thumb at y 70, moves to y 90, drags out to y 400, releases, and then repeats a shorter drag with `m_nSnapMode` set to 2. The release rounding test after it also uses `vertical_` alone. If the horizontal bar read the wrong mouse coordinate or the wrong track length during a drag, neither test would fail.

The other places have the same slant. The arrow test loops over both bars, but its clamping check after the loop clicks only the vertical increment arrow. The track test ends for the horizontal bar at position 32 and does not reach the end of its range. In the wheel test, the horizontal bar appears in order to be refused: it returns 0, stays at 10 and keeps `m_bWheelUsed` at 0. No line there shows it scrolling.

Dragging is the most valuable gap to close, because it combines the grab offset, the travel and the position in one calculation. The fixture geometry helps here. With `SetRange(10, 20)` the vertical thumb is 66 long on a track of 106, and the horizontal thumb is 132 long on a track of 172. Both leave 40 pixels of travel, so both have 4 pixels per unit, and one set of expected positions is right for either bar.

That is why I prefer one body that runs on both bars to a copied horizontal test. A copy would repeat the sequence with x values such as 320 and 340, and the two versions could drift apart. What differs is only where a point lies on the screen, so I want a fixture function that takes a distance from the start of the track and turns it into a point for the given bar. A matching function reads the thumb's place back as a distance.

Take the drag as an example. Today the press at y 70 and the move to y 90 give position 5 and a thumb at y 84. Measured from the track start at 64, these are a press at 6, a move to 26 and a thumb at 20. For the vertical bar the frames stay exactly the same. For the horizontal bar the same distances become a press at x 320, a move to x 340 and a thumb at x 334, again with position 5. The present lines never play those horizontal frames.

The far drag translates in the same way. Distance 336 is y 400 on the vertical bar, as today, and x 650 on the horizontal one, beyond the right end of that bar at x 500. The position has to stop at 10. I also want to read the thumb there, because with 40 pixels of travel it must stand at 40. After the release, the move to distance 236 must leave the position alone, which is today's move to y 300.

The result codes need no split by axis. The scroll bar header has a single code each for a thumb drag, a thumb release and the wheel, namely 240, 256 and 512, while arrows and track presses have separate codes per axis. The shared body can therefore expect the same numbers from both bars, and the track presses on the horizontal bar keep expecting 64.

Whole-step dragging deserves a test of its own. At present it follows the free drag in the same function and has to put the position back to 0 first. On its own it starts from a fresh bar. A move of 7 pixels stands for 1.75 units and gives 1, and a move back to 3 pixels stands for 0.75 and leaves the position at 1. I want one more frame at 17 pixels, which stands for 4.25 and must give 4, so that a position that stays stuck at 1 after the hold is noticed. The body ends with a release, so the second bar does not start with the button held.

For rounding on release, the three pairs stay as they are: 2.5 becomes 2, 2.6 becomes 3 and 9.9 becomes 10. They only need to run on each bar. The test still marks the drag as in progress by writing `m_nThumbIdle`, so the release frame at (0, 0) serves the horizontal bar just as well.

Clamping has two ends, and the arrow check covers only the upper one for one bar. Moving it into the loop gives both bars a click on the increment arrow at 5 and a click on the decrement arrow at 0. The loop leaves `m_bForward` at 0 after its reversed click, so it has to be set back to 1 first. For paging, the horizontal bar stands at 32 with a page of 20 and a range of 64. Another press at x 484 gives 52, and the next one would give 72 and must stop at 64.

The wheel test says in its comment that the order of the `Update` calls decides which bar scrolls, but it tries one order. I want the reverse order at the same point (150, 150), with `g_bWheelTaken` cleared as for a new frame. A delta of 120 then moves the horizontal bar from 10 to 12, while the vertical bar stays at the 12 it reached in the frame before. These lines have to come after the existing check that `m_bWheelUsed` is 0, because I do not want that check to depend on whether the flag is cleared after an earlier turn. The table of deltas can then run on the horizontal bar too, and x 99 lies just outside its area, which starts at 100.

The drawing checks also have a gap. The horizontal thumb is drawn in style 1, whose slices are fixed, so its state rectangles go untested. In style 2 with caps of 5 and 3, its 132 pixels must split into 5, 124 and 3, at x 314, 319 and 443. I set the style explicitly, since what `CreateHorizontal` chooses by default is not the subject. The style 1 block then runs with these rectangles and cap lengths still in place, which makes it a stricter check that they are ignored. Its comment about rectangles left as created becomes false and has to be reworded.

For a thumb shorter than its caps, the horizontal case mirrors the vertical one. With a minimum of 40 and two caps of 30, the first part covers x 314 to 344 and the last gets the remaining 10 pixels. The button header states that caps longer than the thumb are shortened to fit, without regard to direction, so two quads are the right expectation here as well.

Two things I leave alone on purpose. The placement of a reversed horizontal thumb is not settled by anything I rely on here, since `CreateHorizontal` takes no direction argument, so I make no claim about it. I also choose whole positions for the free horizontal drag, because the fraction is not what that test is about. The update code probably shares its drag and rounding logic between the axes, which still has to be confirmed by running the suite. If one of the new checks failed, it would point at a real difference between the two bars.

@@ -4,7 +4,8 @@
  * the thumb length, and thumb length and track together decide how many pixels one unit of
  * position covers, so most expected numbers follow from the two track lengths, 106 and 172. Update
  * also places the thumb, so tests call it before they read the thumb's coordinates. Drawing is
- * checked separately through the recorded quads.
+ * checked separately through the recorded quads. Tests of behaviour that both axes share run one
+ * body on both bars and give places as pixels from the start of the track.
  */
 #include "ui/framework/window/scroll_bar.h"
 
@@ -55,6 +56,19 @@
         // offset, so mouse points are plain screen coordinates.
         MouseFrame(x, y, left, previous);
         return bar.Update(0, 0);
+    }
+    // A frame with the mouse `along` pixels from the start of the bar's track. Across the axis the
+    // point lies 5 pixels inside the bar.
+    int FrameAlong(CScrollBar& bar, int32_t along, int32_t left, int32_t previous) {
+        return bar.m_nVertical ? Frame(bar, 105, 64 + along, left, previous)
+                               : Frame(bar, 314 + along, 55, left, previous);
+    }
+    // The thumb's distance from the start of the track, as the last Update placed it.
+    static int32_t ThumbAlong(const CScrollBar& bar) {
+        return bar.m_nVertical ? bar.m_Thumb.m_nY - 64 : bar.m_Thumb.m_nX - 314;
+    }
+    static const char* AxisName(const CScrollBar& bar) {
+        return bar.m_nVertical ? "vertical" : "horizontal";
     }
     // A press and a release at one point; the sum of both frames' results.
     int Click(CScrollBar& bar, int32_t x, int32_t y) {
@@ -162,11 +176,15 @@
         c.bar->m_bForward = 0;  // reversed: the increment arrow goes towards 0
         Click(*c.bar, c.incX, c.incY);
         EXPECT_FLOAT_EQ(c.bar->m_fPosition, 1);
-    }
-    vertical_.m_bForward = 1;
-    vertical_.m_fPosition = 5;
-    Click(vertical_, 105, 178);
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 5);  // clamped to the range
+        // A step past either end of the range is clamped.
+        c.bar->m_bForward = 1;
+        c.bar->m_fPosition = 5;
+        Click(*c.bar, c.incX, c.incY);
+        EXPECT_FLOAT_EQ(c.bar->m_fPosition, 5);
+        c.bar->m_fPosition = 0;
+        Click(*c.bar, c.decX, c.decY);
+        EXPECT_FLOAT_EQ(c.bar->m_fPosition, 0);
+    }
 }
 
 TEST_F(ScrollBarTest, TrackPressesPageTowardsThePress) {
@@ -198,51 +216,73 @@
     EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 12);
     EXPECT_EQ(Frame(horizontal_, 484, 55, kButtonPressed, kButtonUp), 64);
     EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 32);
+    // Two more pages would lead to 72, past the range of 64.
+    EXPECT_EQ(Frame(horizontal_, 484, 55, kButtonPressed, kButtonUp), 64);
+    EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 52);
+    EXPECT_EQ(Frame(horizontal_, 484, 55, kButtonPressed, kButtonUp), 64);
+    EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 64);  // clamped
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePositionAlongTheTrack) {
-    // The 40 pixels of travel over a range of 10 make 4 pixels per unit. Grabbing at 70 holds the
-    // thumb 6 pixels below its top, so moving to 90 puts the top at 84 and the position at 20 / 4
-    // = 5.
-    vertical_.SetRange(10, 20);  // range 10, thumb 66: 40 pixels of travel
-    vertical_.Update(0, 0);
-    ASSERT_EQ(vertical_.m_Thumb.m_nY, 64);
-    EXPECT_EQ(Frame(vertical_, 105, 70, kButtonPressed, kButtonUp), 240);
-    EXPECT_EQ(Frame(vertical_, 105, 90, kButtonHeld, kButtonPressed), 240);
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 5);
-    EXPECT_EQ(vertical_.m_Thumb.m_nY, 84);
-    // The drag goes on far outside the bar while the button is held, with the position clamped to
-    // the range. The release reports 256 once and ends it, so the later move to 300 has no effect.
-    EXPECT_EQ(Frame(vertical_, 105, 400, kButtonHeld, kButtonHeld), 240);
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 10);
-    EXPECT_EQ(Frame(vertical_, 105, 400, kButtonReleased, kButtonHeld), 256);
-    EXPECT_EQ(vertical_.m_nThumbIdle, 1);
-    EXPECT_EQ(Frame(vertical_, 105, 300, kButtonUp, kButtonReleased), 0);
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 10);
-
-    // Whole steps while dragging.
-    vertical_.m_nSnapMode = 2;
-    vertical_.m_fPosition = 0;
-    vertical_.Update(0, 0);
-    Frame(vertical_, 105, 70, kButtonPressed, kButtonUp);
-    Frame(vertical_, 105, 77, kButtonHeld, kButtonPressed);  // 1.75 units
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 1);
-    // The pointer now stands for 0.75, a quarter unit from the current 1, and the position holds
-    // until the difference amounts to a whole unit.
-    Frame(vertical_, 105, 73, kButtonHeld, kButtonHeld);  // 0.75: less than a unit back
-    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 1);
+    // The thumb is 66 long on the vertical bar and 132 on the horizontal one, so both have 40
+    // pixels of travel, and over a range of 10 that makes 4 pixels per unit. Grabbing at 6 holds
+    // the thumb 6 pixels from its start, so moving to 26 puts the start at 20 and the position at
+    // 20 / 4 = 5.
+    for (CScrollBar* bar : {&vertical_, &horizontal_}) {
+        SCOPED_TRACE(AxisName(*bar));
+        bar->SetRange(10, 20);
+        bar->Update(0, 0);
+        ASSERT_EQ(ThumbAlong(*bar), 0);
+        EXPECT_EQ(FrameAlong(*bar, 6, kButtonPressed, kButtonUp), 240);
+        EXPECT_EQ(FrameAlong(*bar, 26, kButtonHeld, kButtonPressed), 240);
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 5);
+        EXPECT_EQ(ThumbAlong(*bar), 20);
+        // The drag goes on far outside the bar while the button is held, with the position clamped
+        // to the range. The release reports 256 once and ends it, so the later move to 236 has no
+        // effect.
+        EXPECT_EQ(FrameAlong(*bar, 336, kButtonHeld, kButtonHeld), 240);
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 10);
+        EXPECT_EQ(ThumbAlong(*bar), 40);
+        EXPECT_EQ(FrameAlong(*bar, 336, kButtonReleased, kButtonHeld), 256);
+        EXPECT_EQ(bar->m_nThumbIdle, 1);
+        EXPECT_EQ(FrameAlong(*bar, 236, kButtonUp, kButtonReleased), 0);
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 10);
+    }
+}
+
+TEST_F(ScrollBarTest, DraggingInWholeStepsHoldsThePositionBetweenThem) {
+    for (CScrollBar* bar : {&vertical_, &horizontal_}) {
+        SCOPED_TRACE(AxisName(*bar));
+        bar->m_nSnapMode = 2;
+        bar->SetRange(10, 20);  // 4 pixels per unit, as above
+        bar->Update(0, 0);
+        FrameAlong(*bar, 6, kButtonPressed, kButtonUp);
+        FrameAlong(*bar, 13, kButtonHeld, kButtonPressed);  // 1.75 units
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 1);
+        // The pointer now stands for 0.75, a quarter unit from the current 1, and the position
+        // holds until the difference amounts to a whole unit.
+        FrameAlong(*bar, 9, kButtonHeld, kButtonHeld);  // 0.75: less than a unit back
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 1);
+        FrameAlong(*bar, 23, kButtonHeld, kButtonHeld);  // 4.25 units
+        EXPECT_FLOAT_EQ(bar->m_fPosition, 4);
+        // Ends the drag, so the next bar does not start with the button held.
+        FrameAlong(*bar, 23, kButtonReleased, kButtonHeld);
+    }
 }
 
 TEST_F(ScrollBarTest, SnapOnReleaseRoundsHalvesDown) {
-    vertical_.SetRange(10, 20);
-    vertical_.m_nSnapMode = 1;
-    for (const auto& [before, after] : {std::pair{2.5f, 2.0f}, {2.6f, 3.0f}, {9.9f, 10.0f}}) {
-        vertical_.m_fPosition = before;
-        // Marks a drag as in progress without playing the press, so one release frame anywhere on
-        // the screen is enough to trigger the rounding.
-        vertical_.m_nThumbIdle = 0;
-        EXPECT_EQ(Frame(vertical_, 0, 0, kButtonReleased, kButtonHeld), 256);
-        EXPECT_FLOAT_EQ(vertical_.m_fPosition, after);
+    for (CScrollBar* bar : {&vertical_, &horizontal_}) {
+        SCOPED_TRACE(AxisName(*bar));
+        bar->SetRange(10, 20);
+        bar->m_nSnapMode = 1;
+        for (const auto& [before, after] : {std::pair{2.5f, 2.0f}, {2.6f, 3.0f}, {9.9f, 10.0f}}) {
+            bar->m_fPosition = before;
+            // Marks a drag as in progress without playing the press, so one release frame anywhere
+            // on the screen is enough to trigger the rounding.
+            bar->m_nThumbIdle = 0;
+            EXPECT_EQ(Frame(*bar, 0, 0, kButtonReleased, kButtonHeld), 256);
+            EXPECT_FLOAT_EQ(bar->m_fPosition, after);
+        }
     }
 }
 
@@ -287,6 +327,28 @@
     EXPECT_EQ(horizontal_.Update(0, 0), 0);
     EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 10);
     EXPECT_EQ(horizontal_.m_bWheelUsed, 0);
+
+    // In the other order the horizontal bar scrolls, and the vertical one stays at the 12 it
+    // reached above.
+    g_bWheelTaken = 0;
+    EXPECT_EQ(horizontal_.Update(0, 0), 512);
+    EXPECT_EQ(vertical_.Update(0, 0), 0);
+    EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 12);
+    EXPECT_FLOAT_EQ(vertical_.m_fPosition, 12);
+    // The horizontal bar turns the same deltas into the same steps.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        horizontal_.m_fPosition = 10;
+        horizontal_.m_bWheelDirection = c.direction;
+        wheel_ = c.delta;
+        g_bWheelTaken = 0;
+        EXPECT_EQ(Frame(horizontal_, 150, 150, kButtonUp, kButtonUp), 512);
+        EXPECT_FLOAT_EQ(horizontal_.m_fPosition, 10 + c.change);
+        EXPECT_EQ(horizontal_.m_bWheelUsed, 1);
+    }
+    g_bWheelTaken = 0;
+    EXPECT_EQ(Frame(horizontal_, 99, 150, kButtonUp, kButtonUp), 0);  // its area starts at 100
+    EXPECT_EQ(g_bWheelTaken, 0);
 }
 
 TEST_F(ScrollBarTest, AReversedBarAtZeroShowsItsThumbAtTheFarEnd) {
@@ -354,6 +416,7 @@
     // Three different v ranges let the test see which rectangle each part was drawn with.
     for (int i = 0; i < 3; ++i) {
         vertical_.m_Thumb.m_Rects[i] = rects[i];
+        horizontal_.m_Thumb.m_Rects[i] = rects[i];
     }
     vertical_.m_fThumbStyleLengths[0] = 5;
     vertical_.m_fThumbStyleLengths[1] = 3;
@@ -369,10 +432,24 @@
     ExpectQuad(QuadOf(draws[3]), {100, 69, 13, 58, 0, 0.5f, 0.1f, 0.2f});
     ExpectQuad(QuadOf(draws[4]), {100, 127, 13, 3, 0, 0.5f, 0.2f, 0.3f});
 
+    // A horizontal bar takes the same rectangles for parts that follow each other along x. Its
+    // thumb is 132 long, so the middle gets 124 and the parts start at x 314, 319 and 443.
+    horizontal_.m_nThumbStyle = 2;
+    horizontal_.m_fThumbStyleLengths[0] = 5;
+    horizontal_.m_fThumbStyleLengths[1] = 3;
+    horizontal_.SetRange(10, 20);
+    Mark();
+    horizontal_.Draw(0, 0);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 5u);
+    ExpectQuad(QuadOf(draws[2]), {314, 50, 5, 13, 0, 0.5f, 0, 0.1f});
+    ExpectQuad(QuadOf(draws[3]), {319, 50, 124, 13, 0, 0.5f, 0.1f, 0.2f});
+    ExpectQuad(QuadOf(draws[4]), {443, 50, 3, 13, 0, 0.5f, 0.2f, 0.3f});
+
     // Style 1: fixed slices of the texture with 4-pixel caps, along x for a horizontal bar.
     horizontal_.m_nThumbStyle = 1;
     // 172 - 4 x 10 = 132, and two 4-pixel caps leave 124 for the middle. The slices are 0.0625
-    // wide in u and do not depend on m_Rects, which this bar leaves as created.
+    // wide in u. Neither they nor the caps depend on the rectangles and lengths set for style 2.
     horizontal_.SetRange(10, 20);  // thumb 132 long at the left of the track (x 314)
     horizontal_.m_bHideArrows = 1;
     Mark();
@@ -402,6 +479,23 @@
     EXPECT_FLOAT_EQ(first.h, 30);
     EXPECT_FLOAT_EQ(last.y, 94);
     EXPECT_FLOAT_EQ(last.h, 10);
+
+    // The horizontal thumb is cut in the same way along x and ends at 314 + 40 = 354.
+    horizontal_.m_bHideArrows = 1;
+    horizontal_.m_nThumbStyle = 2;
+    horizontal_.m_fThumbStyleLengths[0] = 30;
+    horizontal_.m_fThumbStyleLengths[1] = 30;
+    horizontal_.m_nMinimumThumb = 40;
+    horizontal_.SetRange(5, 1000);
+    Mark();
+    horizontal_.Draw(0, 0);
+    const std::vector<RecordedDraw> parts = Draws();
+    ASSERT_EQ(parts.size(), 2u);
+    const Quad left = QuadOf(parts[0]), right = QuadOf(parts[1]);
+    EXPECT_FLOAT_EQ(left.x, 314);
+    EXPECT_FLOAT_EQ(left.w, 30);
+    EXPECT_FLOAT_EQ(right.x, 344);
+    EXPECT_FLOAT_EQ(right.w, 10);
 }
 
 }  // namespace
